Several shell tests swap things that belong to the whole process: the page-setup dialog, the character picker, the framework services and the chord browser's note player. Each test undoes the swap in its last lines, so a test that ends early at a fatal check or an exception skips that. Later tests then run against leftovers, some of which refer to variables that no longer exist, and one real failure can look like many. We want these swaps, and any message sheet or browser still open, undone however the test ends, with tests that pin this down.

The tests here work on objects that outlive them. `App::instance()` is made once and kept until the process ends, `FrameworkServices::install` changes the services for everybody, and `MainWindow::setPlayerFactory` sets a factory that the next browser uses. A test that replaces one of these therefore changes the world for each test after it, unless somebody puts the old state back.

At present each test does this by hand, in its final statements. The page-setup test sets `runPageSetupDialog` to `nullptr`, the special-characters test does the same for `startCharacterPicker`, the browser test deletes the browser and clears the factory, and the exception test reinstalls `previousServices`. All four resets rely on control reaching the end of the body.

That is not guaranteed. A failed `ASSERT_*` returns from the body at once, and an exception that leaves the body is normally caught by googletest, which then goes on to the next test. In both cases the closing lines do not run. The browser and exception tests are probably the most exposed, since each has preconditions that it is natural to assert on, such as the existence of a browser or the arrival of a sheet.

The browser test has the worst leftovers. Its counter `played` is a local variable, the factory lambda captures it by reference, and `CountingPlayer` keeps a reference to it as well. If the body returns early, the browser stays open with a player that points at a dead stack slot, and the factory would hand the same bad reference to any browser made later. The failure that follows could surface in a test that has nothing to do with the cause.

The exception test shows the problem with plain values. Suppose the default services D are in force and the test installs its own A. If the sheet never appears and the body returns there, A stays in force under the present lines, and the next test runs with the application's menu bar and message sheets instead of those of D. With the cleaning up in the fixture, D is installed again before the next test begins, whichever statement ended the body.

The natural home for this is `AppShellTest` itself. `ShellFixture` already works this way: its `TearDown` restores the message box handler and empties the hook registry. googletest calls `TearDown` after a fatal failure and after an exception in the body, which are exactly the two cases that matter. So I override it, take back the stand-ins first, and then call `ShellFixture::TearDown`, so that the hooks are still in place while a browser is being destroyed, as they are today.

The alternative is a scope guard in each test. It would also survive an early return, but every test would have to remember to declare one, and to declare it after the locals that it protects. The fixture needs no such care from the next person who sets `runPageSetupDialog`. The function members may hold references to dead locals for the short time between the end of the body and `TearDown`, but nothing calls them in between, and assigning `nullptr` only discards the lambda.

The counter is a different matter, because the browser is still alive at that point and its player may be used while it is being destroyed. I therefore move the count into the fixture as `chordsPlayed`, which lives until after `TearDown`. The test binds a constant reference named `played` to it, so the existing checks on the count keep their wording and their meaning.

The order inside `removeStandIns` matters. Open sheets and the browser go first, while the services and the factory that they were opened with are still installed. Then the factory and the two function members are cleared, and the services are put back last. `MainWindow::existing()` returns null when there is no browser and never creates one, so deleting its result is harmless for tests that never open a browser.

Services need a little bookkeeping, because a null previous value is legitimate: `install(nullptr)` means going back to the default. I keep a separate flag, `servicesReplaced`, instead of reading anything into the pointer. `useServices` also remembers only the services that its first call replaced. If a test installs `first` and then `second` over D, the remembered value stays D. Remembering the latest replaced services would restore `first`, which is one of the test's own objects.

Leftover sheets deserve the same treatment. In the exception test, the sheet is closed by `PushButton1_Action`, which stands near the end of the body, so an early exit leaves it on screen. The search for visible sheets currently sits inside the loop of `waitForSheets`. I take it out as `visibleSheets`, so that the waiting and the cleaning up use the same definition of an open sheet. The waiting itself does not change: up to 100 passes, 10 ms apart, ending at the first pass that finds something.

The cleaning up mostly matters when something else has failed, so a passing run would hardly exercise it. I want a direct test for it. That test installs services twice, sets both function members, shows a sheet that nobody dismisses, and then calls `removeStandIns`. Afterwards no sheet may be visible, both members must be empty, and `FrameworkServices::current()` must be the same object as at the start. Comparing addresses is safe here, because the fixture keeps the earlier services alive in the meantime.

For the browser, I prefer to check this at the end of the existing test instead of opening a second browser. It calls `removeStandIns` and expects `MainWindow::existing()` to be null, where it now deletes the browser by hand. `TearDown` then runs the same function again, so a repeated call has to be harmless. It is: no sheet and no browser are left, the members are already empty, and the cleared flag keeps the services from being installed a second time.

The other tests keep their checks and lose only their closing resets. The comment at the top of the file says that replaced members are set back before the locals they capture go away, which is no longer accurate, so it has to describe the fixture's part instead. No program code is involved. What remains to be confirmed by a run is only that closing a sheet hides it at once, which is what `QWidget::close` does when the window accepts the close event.

@@ -3,8 +3,9 @@
  * check and error reporting inside the test process. Most tests call App::instance() directly and
  * watch the outcome through lambdas placed in AppHooks::registry(), through the Progressions list,
  * or through the messages collected for the fixture. One test puts the real chord browser behind
- * the hooks instead. The App object outlives each test, so replaced function members such as
- * runPageSetupDialog are set back to nullptr before the locals they capture go away.
+ * the hooks instead. The App object, the framework services and the browser's player factory
+ * outlive each test, so AppShellTest takes back what a test replaced there. It does so in TearDown,
+ * which also runs after a test that ended early; a test only has to set its stand-ins.
  */
 #include "App.h"
 #include "AppServices.h"
@@ -48,22 +49,70 @@
     f.write(bytes);
 }
 
+// The message sheets on screen at this moment.
+QList<MiniDialogSheet*> visibleSheets() {
+    QList<MiniDialogSheet*> sheets;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* sheet = qobject_cast<MiniDialogSheet*>(w); sheet && sheet->isVisible())
+            sheets << sheet;
+    return sheets;
+}
+
 // Looks up to 100 times, 10 ms apart, so it gives up after about a second. qWait runs the event
 // loop, without which a queued sheet could not appear. Sheets visible in the same pass are
 // collected together, which lets the caller check that there is exactly one.
 bool waitForSheets(QList<MiniDialogSheet*>& sheets) {
     for (int i = 0; i < 100 && sheets.isEmpty(); ++i) {
         QTest::qWait(10);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<MiniDialogSheet*>(w); sheet && sheet->isVisible())
-                sheets << sheet;
+        sheets = visibleSheets();
     }
     return !sheets.isEmpty();
 }
 
+// App::instance(), the framework services and the browser's player factory belong to the whole
+// process. What a test replaces there is taken back in TearDown, because googletest calls that
+// also when a failed ASSERT or an exception has ended the test body early.
 class AppShellTest : public ShellFixture {
 protected:
+    void TearDown() override {
+        removeStandIns();
+        ShellFixture::TearDown();
+    }
+
+    // Puts the services in force for this test. Only the first call keeps the ones it replaced,
+    // so that a second call does not make the test's own services the ones to go back to.
+    void useServices(const std::shared_ptr<FrameworkServices>& services) {
+        const auto replaced = FrameworkServices::install(services);
+        if (!servicesReplaced)
+            previousServices = replaced;
+        servicesReplaced = true;
+    }
+
+    // May run more than once; a second run finds nothing left to take back.
+    void removeStandIns() {
+        // The windows go first, while the services and the factory they were opened with are
+        // still in place.
+        for (MiniDialogSheet* sheet : visibleSheets())
+            sheet->close();
+        delete MainWindow::existing();
+        MainWindow::setPlayerFactory(nullptr);
+        app->runPageSetupDialog = nullptr;
+        app->startCharacterPicker = nullptr;
+        if (servicesReplaced)
+            FrameworkServices::install(previousServices);
+        servicesReplaced = false;
+        previousServices.reset();
+    }
+
     App* app = App::instance();
+    // Counts for a CountingPlayer. It lives here and not in the test body, because a browser left
+    // open by a test that ended early is deleted only in TearDown.
+    int chordsPlayed = 0;
+
+private:
+    std::shared_ptr<FrameworkServices> previousServices;
+    // Kept apart from the pointer, since null previous services are valid: they mean the default.
+    bool servicesReplaced = false;
 };
 
 TEST_F(AppShellTest, ScriptingRequestsAnswerByTheirRules) {
@@ -144,10 +193,10 @@
 };
 
 TEST_F(AppShellTest, ScriptingReachesTheRealChordBrowser) {
-    int played = 0;
+    const int& played = chordsPlayed;
     // Set before the first request, because that request makes the browser, which must get the
     // counting player.
-    MainWindow::setPlayerFactory([&] { return std::make_unique<CountingPlayer>(played); });
+    MainWindow::setPlayerFactory([this] { return std::make_unique<CountingPlayer>(chordsPlayed); });
     BrowserLink::install();
     // There must be no browser yet, or the next steps would not prove that the request creates
     // one.
@@ -183,10 +232,10 @@
     // to leave Major.
     EXPECT_EQ(browser->activeChord->getRoot(), 7);
     EXPECT_NE(browser->activeChord->getType(), QStringLiteral("Major"));
-    // The browser goes before the factory is cleared and before the test returns, since the player
-    // and the factory lambda both refer to the local counter.
-    delete browser;
-    MainWindow::setPlayerFactory(nullptr);
+
+    // The fixture's cleaning up takes the browser along, so the next test starts without one.
+    removeStandIns();
+    EXPECT_EQ(MainWindow::existing(), nullptr);
 }
 
 TEST_F(AppShellTest, RandomChordStepsBothPopupsOneToTwentyTimes) {
@@ -265,7 +314,6 @@
     app->FilePageSetup_Action();
     EXPECT_EQ(offered, stored);
     EXPECT_EQ(ovPrefsLayer::getPrefString(QStringLiteral("printerSetup"), "none"), stored);
-    app->runPageSetupDialog = nullptr;
 }
 
 TEST(PageSetupText, RoundTripsAndRejectsWhatIsNotASetup) {
@@ -308,7 +356,6 @@
     };
     EXPECT_NO_THROW(app->SpecialChars_Action());
     EXPECT_EQ(tries, 1);
-    app->startCharacterPicker = nullptr;
 }
 
 TEST_F(AppShellTest, CompiledInExamplesAllImport) {
@@ -435,9 +482,7 @@
 }
 
 TEST_F(AppShellTest, AnExceptionInAnEventHandlerIsReportedAndTheProgramGoesOn) {
-    // The services are shared by the whole process, so the previous ones are kept and put back at
-    // the end.
-    auto previousServices = FrameworkServices::install(std::make_shared<AppServices>());
+    useServices(std::make_shared<AppServices>());
     // The exception must stop at the boundary; if it came through, the test itself would fail
     // here. The sheet appears later, from the event loop, hence the wait.
     FrameworkServices::atEventBoundary("test handler",
@@ -449,7 +494,28 @@
         << sheets[0]->bt->text().toStdString();
     EXPECT_TRUE(sheets[0]->bt->text().contains("test handler"));
     sheets[0]->PushButton1_Action();
-    FrameworkServices::install(previousServices);
+}
+
+TEST_F(AppShellTest, WhatATestReplacesIsTakenBackByTheFixture) {
+    FrameworkServices* const before = &FrameworkServices::current();
+    const auto first = std::make_shared<AppServices>();
+    const auto second = std::make_shared<AppServices>();
+    useServices(first);
+    useServices(second);
+    ASSERT_EQ(&FrameworkServices::current(), second.get());
+    app->runPageSetupDialog = [](QString&) { return false; };
+    app->startCharacterPicker = [] { return false; };
+    // Nobody presses OK, as when a test ends before it gets that far.
+    auto* sheet = new MiniDialogSheet;
+    sheet->show();
+    ASSERT_TRUE(visibleSheets().contains(sheet));
+
+    removeStandIns();
+    EXPECT_TRUE(visibleSheets().isEmpty());
+    EXPECT_FALSE(app->runPageSetupDialog);
+    EXPECT_FALSE(app->startCharacterPicker);
+    // The services from before the test are back, not the first of the two it installed.
+    EXPECT_EQ(&FrameworkServices::current(), before);
 }
 
 TEST(AppVersion, NumbersJoinIntoTheDocumentVersion) {
